The fuzz chip tests only hold when each one has a process to itself. Run together in one process, the second test counts the inputs of the first as well as its own. Its set-up count also depends on which harness reached the chip first, so correct behaviour can be reported as a failure. Make the tests that run inputs in-process give the same verdict alone, together, reordered or repeated. They should also check that the set-up precedes the inputs and is not run again after a stop on the input's own thread.

The counters in this test file live as long as the process, but the expectations are written as if each test started with fresh ones. `g_inputs_run` starts at 0, `act` increments it for each input, and nothing sets it back. The first test expects 4 and the second expects 3. Both are right for a test that runs alone, and they cannot both be right when the two tests share a process.

In declaration order, the first test runs Return, Check, Crash and Return, so `g_inputs_run` goes from 0 to 4 and its check passes. The second test then runs three more inputs, the counter reaches 7, and `EXPECT_EQ(g_inputs_run, 3)` fails although the chip did nothing wrong. In the opposite order the second test passes with 3, and the first one fails with 7 against 4. Repeating the first test in one process gives 8 on the second pass.

The set-up count has a related problem with a different cause. `kHarness` carries `nothing_to_set_up`, while the second test hands over `count_set_up` and expects `g_set_ups` to be 1. The header promises that the set-up runs once, before the first input, on a chip that is booted once per process. If the first test gets there first, the chip's one set-up is probably the one that counts nothing. `g_set_ups` then stays at 0, and the check fails for a reason unrelated to what it is meant to prove.

The two counts therefore need different treatment. Inputs belong to the test that runs them, so their count should restart with each test. The set-up belongs to the process, so resetting `g_set_ups` would be wrong: a later test would then expect 1 and read 0, because the chip rightly does not set up again. I leave that counter alone and make sure that whichever set-up the chip runs is a counted one.

For the inputs, I use a fixture named `FuzzChip` whose `SetUp` puts `g_inputs_run` back to 0, and the in-process tests become `TEST_F`. The suite name stays the same, so a filter on it still selects these tests. The alternative is to save the counter at the top of each test and compare differences, but that is easy to forget in the next test. I also rule out keeping a container of the actions that ran: `act` runs on the firmware thread, where an allocation probably counts against the input's heap and could turn a plain input into a finding.

For the set-up, `kHarness` takes `count_set_up`, and `nothing_to_set_up` goes away because no harness needs it any more. Every harness here then holds the same pair of functions. This also means I do not depend on how the chip remembers that it has been set up. Whether it keeps a single flag or remembers the function pointer, the expected count is 1, in any order of the tests.

Once every test counts set-ups, the first test can check the count too, and its two stops become useful evidence. The present checks on the set-up follow only inputs that completed. A chip that ran the set-up again after a stop would allocate the fixture a second time, and nothing here would notice. I add a case for this: for Check and then Crash, it stops an input, looks at `g_set_ups`, runs a Return through a different harness object, and looks again. That makes four inputs, and the count is 1 at each look.

The header also says that the set-up comes before the first input, and a total alone cannot show that. A set-up that ran after the first input would still add up to 1 by the end of the test. So `act` increments a second counter, `g_inputs_before_set_up`, when it finds `g_set_ups` at 0, and the tests expect that counter to be 0. It is never reset: one early input is wrong for the whole process, and only the first input could expose it.

With these changes, the declaration order gives 4 inputs in the first test, then a reset and 3 in the second, then a reset and 4 in the new one, with `g_set_ups` at 1 throughout. Alone in its process, each test reads the same numbers. When the new case comes first, its opening input is a stop, so it also covers a set-up followed directly by a halted input.

The death tests keep their form and their expected texts. They ask for the "threadsafe" style, in which the statement runs in a freshly started child process, so their inputs do not reach the parent's counters. They go through `kHarness` as before, and the only differences for them are that the set-up now increments an integer and `act` compares that integer with 0. That allocates nothing, so the 16 bytes expected from the lost block should be unaffected.

@@ -11,12 +11,13 @@
 
 namespace {
 
-int g_inputs_run = 0;
+int g_inputs_run = 0;            // by the current test
+int g_set_ups = 0;               // in this process
+int g_inputs_before_set_up = 0;  // in this process
 void* volatile g_lost = nullptr;
 
-void nothing_to_set_up() {}
-
-int g_set_ups = 0;
+// Every harness here has this set-up: whichever test is the first to reach the chip, the one
+// set-up of the process is counted.
 void count_set_up() {
     g_set_ups++;
 }
@@ -31,6 +32,8 @@
 
 void act(const std::uint8_t* data, std::size_t size) {
     g_inputs_run++;
+    if (g_set_ups == 0)
+        g_inputs_before_set_up++;
     switch (data[0]) {
         case Check:
             vorn_check(size == 0);
@@ -51,31 +54,59 @@
     }
 }
 
-const FuzzChipHarness kHarness = {nothing_to_set_up, act};
+const FuzzChipHarness kHarness = {count_set_up, act};
 
 FuzzChipOutcome run(Action action) {
     const std::uint8_t input[] = {action};
     return fuzz_chip_run(kHarness, input, sizeof input);
 }
 
-TEST(FuzzChip, StopsOnTheInputsThreadComeBackAsHaltedAndTheNextInputRuns) {
+// One process may run one of these tests or several, in any order. The inputs are each test's
+// own, so their count starts again; the chip and its set-up last as long as the process, so
+// the counts about the set-up are never reset.
+class FuzzChip : public testing::Test {
+protected:
+    void SetUp() override {
+        g_inputs_run = 0;
+    }
+};
+
+TEST_F(FuzzChip, StopsOnTheInputsThreadComeBackAsHaltedAndTheNextInputRuns) {
     EXPECT_EQ(run(Return), FuzzChipOutcome::Completed);
     EXPECT_EQ(run(Check), FuzzChipOutcome::Halted);
     EXPECT_EQ(run(Crash), FuzzChipOutcome::Halted);
     EXPECT_EQ(run(Return), FuzzChipOutcome::Completed);
     EXPECT_EQ(g_inputs_run, 4);
+    EXPECT_EQ(g_set_ups, 1);
+    EXPECT_EQ(g_inputs_before_set_up, 0);
 }
 
 // Harnesses hand over their {setup, run} as a temporary, whose address differs from one input
 // to the next: the set-up still runs once per process, or it would allocate its fixture again.
-TEST(FuzzChip, ASetUpRunsOnceHoweverTheHarnessIsHandedOver) {
+TEST_F(FuzzChip, ASetUpRunsOnceHoweverTheHarnessIsHandedOver) {
     const std::uint8_t input[] = {Return};
     const FuzzChipHarness first{count_set_up, act};
     const FuzzChipHarness second{count_set_up, act};
     for (const FuzzChipHarness* harness : {&first, &second, &first})
         EXPECT_EQ(fuzz_chip_run(*harness, input, sizeof input), FuzzChipOutcome::Completed);
     EXPECT_EQ(g_set_ups, 1);
+    EXPECT_EQ(g_inputs_before_set_up, 0);
     EXPECT_EQ(g_inputs_run, 3);
+}
+
+// A stop abandons the input, not the fixture: the inputs after it, from whichever harness
+// object, find the set-up done and do not run it again.
+TEST_F(FuzzChip, AStopDoesNotBringTheSetUpBack) {
+    const std::uint8_t input[] = {Return};
+    for (const Action stop : {Check, Crash}) {
+        const FuzzChipHarness next{count_set_up, act};
+        EXPECT_EQ(run(stop), FuzzChipOutcome::Halted);
+        EXPECT_EQ(g_set_ups, 1);
+        EXPECT_EQ(fuzz_chip_run(next, input, sizeof input), FuzzChipOutcome::Completed);
+        EXPECT_EQ(g_set_ups, 1);
+    }
+    EXPECT_EQ(g_inputs_before_set_up, 0);
+    EXPECT_EQ(g_inputs_run, 4);
 }
 
 TEST(FuzzChipDeathTest, HeapLostByACompletedInputIsAFinding) {
